The EEPROM image fuzz harness only ever runs the tool with the full size of the simulated part's type: 128, 256 or 512 bytes. The tool also has a user-size EEPROM type, where the size comes from the operator and the record area can end almost anywhere. The harness never exercises that, so a bounds mistake that shows only at an unusual end would go unfound. Let an input also choose a user-given size, from the smallest the tool accepts up to the whole part. Inputs that do not ask for one should run as they do now.

The harness picks one of three parts and sets `EepromType`, `EepromSize` and `EepromUsableEnd` directly from that choice. For the 128-byte part the usable end is therefore always 122, and for the 512-byte part it is always 506. An input can change every byte of the image, but it cannot move the boundary at which the record walk has to stop. That boundary is the central bound of the code under test, since every record is meant to be limited by the usable end.

The EEPROM access header declares a fifth type, `kEepromUserSize`, next to the three-wire and two-wire types, and the run record has an `EepromUserSize` field to go with it. It also gives a minimum size of 14 bytes and a trailer of 6 bytes behind the record area. With a user-given size the usable end can be as low as 8, so a record header or a length byte can meet the end at positions that the three fixed sizes never produce. This is worth fuzzing because the harness exists to find accesses outside the part, the images or an item.

I considered adding more rows to `kParts`, but each row also names the part that the simulated bench builds, and 128, 256 and 512 bytes are the sizes of real parts. A user-given size is not another kind of part. It is a different view of the same part, so the physical part and the image written to it keep `part.size`, and only the size handed to the tool changes. This has a useful effect: the input's bytes beyond the given size are still in the part, so a walk that runs too far meets arbitrary data instead of a uniform fill.

The choice needs a bit in `switches` and one extra input byte. I use bit 0x20, which is above the bits that set the flags and the action. The size byte is read only when this bit is set, directly after the switches and before the image. Reading it after the image would be simpler for saved inputs, but any input shorter than a full part would then always yield 0 and so the minimum size, which would waste most small inputs. The cost is that a saved input with bit 0x20 already set gets a different meaning: its first image byte becomes the size choice. An input without the bit is taken apart exactly as today.

The part is accessed in 16-bit words, so I offer even sizes only, from 14 to the size of the part inclusive. That makes 58 choices for the 128-byte part and 250 for the 512-byte part, so a single byte reaches all of them. The byte is reduced modulo the number of choices, so no value is rejected. Compile-time checks pin both ends: choice 0 gives 14, choice 57 gives 128 on the smallest part, and choice 249 gives 512 on the largest.

Take an input that selects the 128-byte part, with switches 0x20 and 0x05 as the next byte. Today 0x05 is the first byte of the image, `EepromSize` is 128 and `EepromUsableEnd` is 122. With the new lines 0x05 selects 14 + 2 * 5 = 24 bytes, so `EepromSize` is 24, `EepromUsableEnd` is 18 and the type is `kEepromUserSize`. With switches 0x00 the byte 0x05 stays in the image and the sizes stay 128 and 122.

For a user size I also set `EepromUserSize` and `EepromTypeGiven`, because such a size can only come from the operator. That is probably how the command line leaves the record, and it still has to be checked against the option parser. These fields are touched only when the bit is set. The usable end is now computed with `kEepromTrailBytes` instead of a literal 6; the value is the same.

I add no new run-time trap for bytes beyond the given size. The headers promise that records are bounded, but they do not say precisely how far the dump may read when a record's length reaches past the end, so such a trap could fail on permitted behaviour. Memory errors remain the sanitizers' job. A useful seed set would have one input at choice 0, one at the highest choice for each part, and one where a record straddles the chosen end.

@@ -4,7 +4,11 @@
 // chain, the record walk into the NIC copy with "/swinfo", "/nchkct" or "/rec",
 // the display of the items and versions, the check of the bytes behind the
 // chain, and the comparison of the items with the (blank) fuse's. Nothing may
-// read or write outside the part, the images or an item.
+// read or write outside the part, the images or an item. The tool takes the part
+// with the size of its type or, when the input asks for it, with a size the user
+// gave: any even size from the smallest the tool accepts to the whole part, so
+// that the record area ends at other places than the three of the part sizes.
+// The part itself keeps its size and the input's bytes behind the given one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,22 @@
                                {"93c66", otp::kEeprom93C66, 512}};
 constexpr std::uint16_t kTcr = 0x5C10;
 
+// The bit of the switches byte that asks for a user-given size (the bits below
+// it are the run's flags and action); the byte after the switches picks it.
+constexpr std::uint8_t kUserSizeBit = 0x20;
+
+// The even sizes a user can give for the part, the whole part included.
+constexpr std::uint32_t UserSizeCount(const PartKind& part) {
+  return (part.size - otp::kEepromMinSize) / 2 + 1;
+}
+constexpr std::uint16_t UserSize(const PartKind& part, std::uint8_t pick) {
+  return static_cast<std::uint16_t>(otp::kEepromMinSize + 2 * (pick % UserSizeCount(part)));
+}
+// One byte reaches both ends of the range, on the smallest and the largest part.
+static_assert(UserSize(kParts[0], 0) == otp::kEepromMinSize);
+static_assert(UserSize(kParts[0], 57) == 128);
+static_assert(UserSize(kParts[2], 249) == 512);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +65,9 @@
   const std::uint32_t chip = kChips[in.U8() % std::size(kChips)];
   const PartKind part = kParts[in.U8() % std::size(kParts)];
   const std::uint8_t switches = in.U8();
+  const bool userSize = (switches & kUserSizeBit) != 0;
+  // The size byte is there only with its bit; without it the image follows.
+  const std::uint16_t toolSize = userSize ? UserSize(part, in.U8()) : part.size;
   std::vector<std::uint8_t> image = in.Bytes(part.size);
   image.resize(part.size, 0xFF);
   const std::string fixture = qmfuzz::WriteScratchFile("eeprom.bin", image.data(), image.size());
@@ -75,8 +98,13 @@
   io->RecFlag = switches & 0x04;
   io->ShincfgFlag = switches & 0x08;
   io->EepromType = part.type;
-  io->EepromSize = part.size;
-  io->EepromUsableEnd = static_cast<std::uint16_t>(part.size - 6);
+  if (userSize) {
+    io->EepromType = otp::kEepromUserSize;
+    io->EepromUserSize = toolSize;
+    io->EepromTypeGiven = 1;
+  }
+  io->EepromSize = toolSize;
+  io->EepromUsableEnd = static_cast<std::uint16_t>(toolSize - otp::kEepromTrailBytes);
 
   otp::EepromConfigEnable(io.get(), &a);
   otp::InitEepromItemTable(io.get());
